When a ghost comes up without a window server or without a picture, the log still reports it as up, although nothing covers the bar. The log also stays silent when the window a ghost should lie below has gone, and when a safety period is negative or not a number. An exception from the bar reading before a delayed twin refresh ends that refresh and never reaches our log. Please have the log name each of these problems and its cause, and let the twin refresh go ahead when the reading fails. Ghosts made from sound input should log what they log today.

The log is the main way to find out afterwards why a real bar showed through a cover, and at present it can mislead. The closing line of `make` always contains " up ", whatever became of the window. The ordering step further up in `make` is guarded by `windows && ghost->window`, so the code already accepts that there may be no server or no window. In that case it skips the ordering without a word and then announces success.

Take a strip with id 4, a 300×24 frame at x 1140 and a safety period of 2 seconds, made without a window server. Today the log says "ghost: strip #4 up 300×24 @x=1140 safety 2000ms", exactly what a working ghost would log. With the change it says "ghost: strip #4 made without a window, 300×24 @x=1140 safety 2000ms", followed by "ghost: #4 covers nothing: there is no window server".

I considered having `make` return an empty pointer in these cases, but I reject that. Callers use the returned ghost directly, and `GhostSet` keeps ghosts in a list, so a null result would turn a missing cover into a possible crash. Making the object anyway is the existing contract; what is lacking is an honest account of it. So the failures go to the log and the return value stays as it is.

`coverProblem` gives the first reason that applies, in the order in which one depends on the other: no server, no window from the server, no picture in the snapshot, an empty frame. With no server there can be no window either, so naming both would only repeat one fact. The picture and the frame matter even when the window exists, because a clear window without a picture covers nothing. In those two cases the line still says " up ", which is true of the window, and the second line adds what is wrong.

The stacking request has a similar silent fallback. The window server documents that ordering relative to a window that is gone puts the window in front of its level. A ghost meant to lie below window 77 can therefore end up in front of everything on its level, and nothing records why. I ask the server for that window first and log the number if there is none. The `orderBelow` call itself stays, because its fallback is still the best place available for the ghost.

The safety period needs the same care. A value that is not a number, or a negative one, is taken as zero by `waitOf`, so the ghost's safety end is the present moment. Yet the closing line prints `whole(safety * 1000)`, which for -1.5 is computed from -1500 and does not describe the wait in force. With the change the line shows "safety 0ms", and another line says that the safety period of the ghost is negative (-1.500000 s) and counts as 0. Infinity is left out on purpose: it is a meaningful request for a very long wait, and `safetyProblem` returns nothing for it.

`setSafetyEnd` has the same weakness from the caller's side. A holder that asks for an extension with a value that is not a number gets an end of now plus zero, and the comparison then leaves every ghost with a later end untouched. The extension is lost without a trace. I keep that arithmetic and write one line with the set's `idList()` and the cause. An empty set stays quiet, since there is no ghost the line could speak about.

The delayed twin refresh is the one place where the failure also costs work. `co_await refresh()` stands unprotected in a detached task, so an exception from the hook leaves the coroutine before `refreshTwin()` is reached. Nobody awaits the task, so the exception is only stored in the task's state, where nothing reads it. The held bar then misses this refresh because of a failed reading, although the refresh does not strictly need a new one.

That last point follows from the same lines: when no `refreshBar` hook is installed, the task goes straight on to `refreshTwin()`. A failed reading can be treated like an absent one, so I catch the exception around the hook alone, log it and continue. The ghost is still looked up again afterwards, because it may have gone while the reading ran, whether that reading succeeded or failed. The copy of the hook in `refresh` still lives until the reading is over, as its comment requires.

`refreshTwin()` gets its own `try`, because its failure means something different and there the ghost's id is known. One `try` around both awaits would be shorter, but it would bring back the problem that a failed reading skips the refresh. Both handlers take their text from `currentErrorText`, which rethrows the exception being handled and returns `what()`, or "an unknown error" for something not derived from `std::exception`. Neither handler contains a `co_await`, which the language forbids inside a handler. These exceptions no longer end unread in the task's state, because the log now has them.

Tests should make a ghost without a window server and expect the "made without a window" line together with its cause, while the ghost itself is still returned. A snapshot with a null image should give the picture message, and a `beneath` number that the server does not know should give the stacking message. A ghost with a window, a picture and a safety period of 2 seconds should produce only the familiar closing line from `make`, so that normal logs do not grow.

For the twin, a test can install a `refreshBar` that throws `std::runtime_error("no bar")`, advance the clock by the one-second delay and check that the log contains "no bar" and that the refresh still took place. For the set, passing a value that is not a number to `setSafetyEnd` should leave a later `safetyEnd` unchanged and log the ids, while `setSafetyEnd(10)` should log nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace trelis {
 
@@ -64,6 +65,36 @@
     return {content, image};
 }
 
+// Why a ghost that was made covers nothing, for the log: the first cause that applies; none when it
+// has a window and a picture to show.
+std::optional<std::string> coverProblem(bool hasServer, bool hasWindow,
+                                        const ConcealGhostOverlay::BarSnapshot& snapshot) {
+    if (!hasServer) return "there is no window server";
+    if (!hasWindow) return "the window server gave it no window";
+    if (!snapshot.image) return "its snapshot holds no picture";
+    if (snapshot.windowFrame.isEmpty()) return "its snapshot's frame is empty";
+    return std::nullopt;
+}
+
+// What is wrong with a safety period that waitOf can only take as zero, for the log; none for a
+// usable one. Infinity is usable: it asks for a very long wait.
+std::optional<std::string> safetyProblem(double seconds) {
+    if (std::isnan(seconds)) return "is not a number";
+    if (seconds < 0) return "is negative (" + std::to_string(seconds) + " s)";
+    return std::nullopt;
+}
+
+// The text of the exception being handled, for the log. Only to be called from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 } // namespace
 
 WindowServer* ConcealGhostOverlay::server() { return services.desktop.windowServer; }
@@ -147,10 +178,16 @@
     }
 
     if (windows && ghost->window) {
-        if (beneath)
+        if (beneath) {
+            // The server then orders the ghost in front of its level, perhaps over what it should
+            // lie below.
+            if (!windows->window(*beneath))
+                log("ghost: #" + std::to_string(ghost->id) + " should lie below window " + std::to_string(*beneath) +
+                    ", which is gone, it goes in front of its level");
             windows->orderBelow(ghost->window.id(), *beneath);
-        else
+        } else {
             windows->orderFront(ghost->window.id());
+        }
         // The catcher must lie above the ghost's window, which ignores the mouse itself.
         if (ghost->catcher) windows->orderAbove(ghost->catcher->id(), ghost->window.id());
     }
@@ -180,9 +217,14 @@
     // One watch serves all held bars, so it is started only when none is running.
     if (heldBar && !heldBarWatch) startHeldBarWatch(0.1);
 
-    log(std::string("ghost: ") + (heldBar ? "held bar" : "strip") + " #" + std::to_string(ghost->id) + " up " +
-        whole(frame.width()) + "×" + whole(frame.height()) + " @x=" + whole(frame.minX()) + " safety " +
-        whole(safety * 1000) + "ms");
+    const auto badSafety = safetyProblem(safety);
+    log(std::string("ghost: ") + (heldBar ? "held bar" : "strip") + " #" + std::to_string(ghost->id) +
+        (ghost->window ? " up " : " made without a window, ") + whole(frame.width()) + "×" + whole(frame.height()) +
+        " @x=" + whole(frame.minX()) + " safety " + (badSafety ? std::string("0") : whole(safety * 1000)) + "ms");
+    if (const auto problem = coverProblem(windows != nullptr, static_cast<bool>(ghost->window), snapshot))
+        log("ghost: #" + std::to_string(ghost->id) + " covers nothing: " + *problem);
+    if (badSafety)
+        log("ghost: the safety period of #" + std::to_string(ghost->id) + " " + *badSafety + ", it counts as 0");
     ghost->safetyEnd = MonotonicClock::now() + waitOf(safety);
     ghost->scheduleSafetyCheck(safety);
     return ghost;
@@ -276,12 +318,24 @@
             if (!ghost || ghost->twinShapeGeneration != generation) co_return;
         }
         // Held here, so that a hook installed anew meanwhile does not free the running one.
-        if (auto refresh = refreshBar) co_await refresh();
+        if (auto refresh = refreshBar) {
+            // A failed reading counts like a missing hook: the twin is refreshed all the same.
+            try {
+                co_await refresh();
+            } catch (...) {
+                log("ghost: the bar could not be read before a twin refresh: " + currentErrorText());
+            }
+        }
         // The ghost may have gone during the refresh, so it is looked up again; from here on the
         // task holds it until the twin is done.
         auto ghost = weak.lock();
         if (!ghost) co_return;
-        co_await ghost->refreshTwin();
+        // Nobody awaits this task, so a failure is told here.
+        try {
+            co_await ghost->refreshTwin();
+        } catch (...) {
+            log("ghost: the twin of #" + std::to_string(ghost->id) + " could not be refreshed: " + currentErrorText());
+        }
     });
 }
 
@@ -311,6 +365,8 @@
 // end to 8 seconds from now. The end is worked out once, so the ghosts it moves share the same
 // moment.
 void ConcealGhostOverlay::GhostSet::setSafetyEnd(double after) const {
+    if (const auto problem = safetyProblem(after); problem && !overlays.empty())
+        log("ghost: the new safety period of " + idList() + " " + *problem + ", it counts as 0");
     const auto end = MonotonicClock::now() + waitOf(after);
     for (const auto& ghost : overlays)
         if (ghost && end > ghost->safetyEnd) ghost->safetyEnd = end;
